Reader::i64 and Reader::u64 each carry their own copy of the step that accepts an int or an object with `__index__`. That rule should be stated once, so the signed and unsigned reads cannot drift apart. Results and errors must stay as they are.

Both i64 and u64 begin with the same block. If PyLong_Check rejects the object, they call PyNumber_Index, return python_failure() when it gives null, and otherwise point `object` at the converted number. The two reads should differ only in the C conversion that follows. With two copies, a change to what counts as an integer has to be made twice, and the explanation of why `index` is declared outside the block stands only in i64.

I put the shared step in a small file-local function, as_int_object, that returns the int to convert, or null with the Python exception set. It must stay out of the class declaration, since that would mean changing the header. The function could return a LockedRef in every case, but a plain int would then cost an extra increment and decrement. The reader tries several readings per argument and is meant to keep them cheap, so I pass the owning reference in as `owner` and leave it empty for an int. It could also build the error itself, but leaving python_failure() in i64 and u64 keeps the default source location in the read that failed, and the helper needs no Reader.

Lifetime is the point that needs care. The number made by PyNumber_Index must survive until PyLong_AsLongLong or PyLong_AsUnsignedLongLong has read it. `index` remains a local of each read and is passed by reference, so it still lives until the function returns. The checks on -1 and on the largest unsigned value are not affected.

For the int 7, both reads skip PyNumber_Index and return 7, before and after. An object whose `__index__` returns 5 gives 5 either way, with `index` holding that number. The float 2.0 makes PyNumber_Index return null: today `!index` catches this, and afterwards the null `object` does, with the same TypeError pending. A test should pin these three inputs for both reads, plus an `__index__` that returns -1, which i64 accepts and u64 refuses.

@@ -248,17 +248,24 @@
   return object == Py_True;
 }
 
+namespace {
+
+// Returns an int as it is, borrowed, and for any other object the int its `__index__` gives, or
+// null with the exception set. `owner` holds a converted int, so it must outlive the result's use.
+PyObject* as_int_object(PyObject* object, LockedRef& owner) {
+  if (PyLong_Check(object)) return object;
+  owner = LockedRef::steal(PyNumber_Index(object));
+  return owner.get();
+}
+
+}  // namespace
+
 // Takes an int, or an object with `__index__`; a float such as 2.0 has none and fails. No
 // exception may be pending on entry, or a real -1 would be taken for a failure.
 Result<std::int64_t> Reader::i64(PyObject* object) {
   LockedRef index;
-  if (!PyLong_Check(object)) {
-    index = LockedRef::steal(PyNumber_Index(object));
-    if (!index) return base::Unexpected(python_failure());
-    // `index` owns the converted number and is declared outside the block so that it outlives the
-    // conversion below.
-    object = index.get();
-  }
+  object = as_int_object(object, index);
+  if (object == nullptr) return base::Unexpected(python_failure());
   const long long value = PyLong_AsLongLong(object);
   // -1 is both a value and the error mark. The int -1 comes back as -1, while 2**63 overflows,
   // sets an exception and fails.
@@ -268,11 +275,8 @@
 
 Result<std::uint64_t> Reader::u64(PyObject* object) {
   LockedRef index;
-  if (!PyLong_Check(object)) {
-    index = LockedRef::steal(PyNumber_Index(object));
-    if (!index) return base::Unexpected(python_failure());
-    object = index.get();
-  }
+  object = as_int_object(object, index);
+  if (object == nullptr) return base::Unexpected(python_failure());
   const unsigned long long value = PyLong_AsUnsignedLongLong(object);
   // The largest value doubles as the error mark: 2**64 - 1 is returned, since no exception is set,
   // whereas -1 and 2**64 set one and fail.
